The friend list and the receiver box of the gift dialog do not follow each other. After a pick the box shows only a bare player id, so the user cannot see whom the present goes to. If another id is typed, the list still opens with the earlier pick marked.

When the list opens, it should mark and scroll to the friend whose id is in the box. If no friend has that id, it should mark no row and scroll to the first friend whose id starts with it. The box's tooltip should name the friend whose id it holds and be empty otherwise, including after a rename or a reset. This helps users avoid sending a paid item to the wrong player.

The dialog holds one fact in two places. The receiver box holds a player id as text, and the friend list holds rows whose text is built as `"%s(%d)"` from the name and the id. `evFriendClick` carries the id from the selected row into the box with `"%d"`. That is the only link between the two, and it runs in one direction only, so the name is lost on the way.

The other direction is missing in `onButton`. For index 0 it shows the list and activates it, and nothing there looks at the box. Whatever row was selected before is therefore still selected. This is a list that opens in a state left over from an earlier pick, even though the user may have typed something else since.

Take two friends, `newname(42)` and `other(1001)`. The user picks the first one, and the box reads "42". Then the user types "1001" over it and opens the list again. Under the present lines row 42 is still the selected one, because neither `onButton` nor `onEditChanged` touches the selection. With the new lines the list opens with row 1001 marked and in view, and the tooltip of the box reads "other(1001)".

The stale selection is more than a cosmetic matter. `evFriendClick` asks for `getFirstSelectedItem()` and does not check that the click landed on a row. If CEGUI leaves the selection alone when the user clicks beside the rows, such a click writes 42 over the typed 1001. Once the selection is brought in line with the box at each opening, the worst such a click can do is write the id that is already there.

I take the text of the box as the single source and derive both the marked row and the tooltip from it. The alternative is `m_receiverId`, but in these lines that member is set by a pick and typing does not update it, so it would repeat the same staleness. `receiverIn` reads the box with `Gui::leadingNumber`, which gives 0 when there are no leading digits. `send()` reads the boxes again by itself, as the header comment says, so the box is also what decides where the present goes.

For showing the name I use the tooltip of the box. Writing the name into the box itself does not work, because `onEditChanged` accepts only count text there and would put the old text back. A separate label would need a new child window in the layout, which is outside this file. The tooltip needs neither, and the row text already has the right form, so `nameReceiver` copies it unchanged.

The work fits in free functions in the unnamed namespace. They take the windows that `child()` returns and need no private state, so the class declaration stays as it is. `friendRow` is the loop that `addFriend` runs today to find an existing id, moved out so that renaming, marking and naming all look up a row by the same key. `addFriend` then has only two cases left, which are to change the text of the found row or to add a new one.

Opening the list goes through `markReceiver`. It clears the selection first, so an empty box or an unknown id leaves no row marked. With an exact match it selects the row through `setItemSelectState`, which lets the list box know about the change, unlike a direct call on the item. It runs after `list->show()` and before `list->activate()`, so the way the list closes on losing activation is untouched.

A partly typed id deserves some help too. With "10" in the box and friends 5, 1001 and 1002 in that order, no row has the id 10, so nothing is marked, but the list scrolls to 1001. I do not select that row, because a selected row counts as a pick in `evFriendClick`, and a click beside the rows could then turn "10" into "1001". Scrolling gives the hint without that danger.

The tooltip has to be refreshed wherever either side changes. The box changes in `onEditChanged`, in a pick and in `reset()`, and the list changes in `addFriend`. In `onEditChanged` the call comes after `Gui::keepOrRestore`, so a refused text has already been replaced by the last accepted one, and the tooltip describes what the box really holds. After a pick and in `reset()` I call `nameReceiver` directly. `setEditText` probably raises the change event anyway, but setting the same tooltip twice is harmless, and the result then does not depend on it.

The refresh in `addFriend` covers two situations. If the box holds "42" and friend 42 arrives only afterwards, the tooltip appears at that moment. If friend 42 is renamed, the tooltip changes from the old name to "newname(42)" together with the row. The extra search of the rows per added friend is of the same order as the search that is already there, so I do not add a condition to avoid it.

The edge cases around missing windows stay quiet. `child()` may give null, and `receiverIn` returns 0 for a null box, `nameReceiver` does nothing without one, and `markReceiver` returns if the window is not a list box. An id below 1 never reaches `friendRow` from the marking or the naming, so an empty box cannot match a row with id 0. Leading zeros are ignored, so "042" finds friend 42, and a click that picks this row writes "42". If the layout gives `/Edit2` a tooltip of its own, it would be replaced, and that still has to be checked.

One comment becomes misleading. The one in `evFriendClick` says that a click that selects no row leaves the receiver box alone. This still holds when nothing is marked, but now a row may be marked from the opening, so I reword it to say that such a click can pick the same player again. The header comment also gains a sentence about the two parts following each other, since that is now a rule that later changes have to respect.

A test should pin down the selection after opening for an exact id, an unknown id and an empty box, each time with a different row selected beforehand. It should check the tooltip after a pick, after typing a friend's id, after typing a stranger's id, after a rename and after `reset()`. It should also check that a partial id such as "10" leaves no row selected. A second `addFriend` with a known id must still leave one row, because that lookup has moved.

@@ -3,7 +3,9 @@
  * period and price, a pick in the friend list or typing fills the receiver box, and send() reads
  * the boxes again and hands everything to the listener of the shop window. Each change in a box is
  * checked and passed on together with the last text accepted there. send() disables the send and
- * cancel buttons, and show() or reset() enables them again.
+ * cancel buttons, and show() or reset() enables them again. The friend list and the receiver box
+ * follow each other: the list opens with the row of the id in the box marked, and the tooltip of
+ * the box names that friend.
  */
 #include "vela_forms/forms/social_shop/FormGiveItem.h"
 
@@ -25,6 +27,57 @@
   if (text.size() > CGuiFormGiveItem::MaxMessageBytes) return false;
   if (text[0] == '\n') return true;
   return text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The player id in the receiver box, read the way send() reads it; 0 without a box or a number.
+int receiverIn(const CEGUI::Window* box) {
+  return box ? Gui::leadingNumber(Ci::CUtility::CeguiString2mbc(box->getText())) : 0;
+}
+
+// The row of the player with this id, or null.
+CEGUI::ListboxItem* friendRow(const CEGUI::Listbox& list, int id) {
+  for (size_t i = 0; i < list.getItemCount(); ++i) {
+    CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+    if (static_cast<int>(item->getID()) == id) return item;
+  }
+  return nullptr;
+}
+
+// The first row, in list order, whose id starts with the digits of `id`, or null: 10 finds 1001.
+CEGUI::ListboxItem* friendRowStartingWith(const CEGUI::Listbox& list, int id) {
+  const std::string digits = std::to_string(id);
+  for (size_t i = 0; i < list.getItemCount(); ++i) {
+    CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+    const std::string rowDigits = std::to_string(static_cast<int>(item->getID()));
+    if (rowDigits.compare(0, digits.size(), digits) == 0) return item;
+  }
+  return nullptr;
+}
+
+// Marks the receiver's row and no other, and scrolls to it.
+void markReceiver(CEGUI::Window* friends, int receiver) {
+  auto* list = dynamic_cast<CEGUI::Listbox*>(friends);
+  if (!list) return;
+  list->clearAllSelections();
+  if (receiver < 1) return;
+  CEGUI::ListboxItem* row = friendRow(*list, receiver);
+  if (row) {
+    list->setItemSelectState(row, true);
+  } else {
+    // A partly typed id only scrolls. A marked row would count as picked at the next click.
+    row = friendRowStartingWith(*list, receiver);
+  }
+  if (row) list->ensureItemIsVisible(row);
+}
+
+// The box shows a bare id, so its tooltip gets the text of the friend's row, such as "name(42)".
+// It is emptied when the id belongs to no friend.
+void nameReceiver(CEGUI::Window* box, const CEGUI::Window* friends) {
+  if (!box) return;
+  const auto* list = dynamic_cast<const CEGUI::Listbox*>(friends);
+  const int receiver = receiverIn(box);
+  const CEGUI::ListboxItem* row = list && receiver >= 1 ? friendRow(*list, receiver) : nullptr;
+  box->setTooltipText(row ? row->getText() : CEGUI::String());
 }
 
 }  // namespace
@@ -82,6 +135,7 @@
   for (int i = 0; i < 3; ++i) setText(i, CEGUI::String());
   setEditText(0, "1", false);
   setEditText(1, CEGUI::String(), false);
+  nameReceiver(child("/Edit2"), child("/Listbox1"));
   setEditText(2, CEGUI::String(), false);
   setEnabled(child("/Button2"), true);
   setEnabled(child("/ButtonCancel"), true);
@@ -95,28 +149,30 @@
   // Without the list box, as while detached, the friend is dropped and not kept for later.
   if (!list) return;
   const CEGUI::String text = Ci::CUtility::fmtAsCeguiString("%s(%d)", name.c_str(), id);
-  for (size_t i = 0; i < list->getItemCount(); ++i) {
-    CEGUI::ListboxItem* item = list->getListboxItemFromIndex(i);
-    // The id is the key, so one player has one row: a second call with id 42 changes the text to
-    // "newname(42)" and adds nothing.
-    if (static_cast<int>(item->getID()) == id) {
-      item->setText(text);
-      // The list box does not notice a change made directly to an item, so it has to be told to
-      // lay out and redraw.
-      list->handleUpdatedItemData();
-      return;
-    }
-  }
-  list->addItem(Gui::brushedItem(text, id, "set:Skin_Button image:FriendList-ButtonHover"));
+  // The id is the key, so one player has one row: a second call with id 42 changes the text to
+  // "newname(42)" and adds nothing.
+  if (CEGUI::ListboxItem* row = friendRow(*list, id)) {
+    row->setText(text);
+    // The list box does not notice a change made directly to an item, so it has to be told to
+    // lay out and redraw.
+    list->handleUpdatedItemData();
+  } else {
+    list->addItem(Gui::brushedItem(text, id, "set:Skin_Button image:FriendList-ButtonHover"));
+  }
+  // The box may already hold this id, typed before the friend was added or renamed.
+  nameReceiver(child("/Edit2"), list);
 }
 
 bool CGuiFormGiveItem::evFriendClick(const CEGUI::EventArgs&) {
   auto* list = dynamic_cast<CEGUI::Listbox*>(child("/Listbox1"));
   if (!list) return true;
-  // A click that selects no row leaves the receiver box alone and still closes the list.
+  // With no row selected the click leaves the receiver box alone and still closes the list. The
+  // row marked when the list opened counts as selected, so a click beside the rows can at most
+  // pick the player who is in the box already.
   if (CEGUI::ListboxItem* item = list->getFirstSelectedItem()) {
     m_receiverId = static_cast<int>(item->getID());
     setEditText(1, Ci::CUtility::fmtAsCeguiString("%d", m_receiverId), false);
+    nameReceiver(child("/Edit2"), list);
   }
   list->hide();
   return true;
@@ -164,6 +220,8 @@
   if (index == 0) {
     if (CEGUI::Window* list = child("/Listbox1")) {
       list->show();
+      // The selection left by an earlier pick may differ from what has been typed since.
+      markReceiver(list, receiverIn(child("/Edit2")));
       // The list must be active to lose activation later; that event is what closes it when the
       // user clicks elsewhere.
       list->activate();
@@ -187,4 +245,6 @@
   }
   // An index other than 0 to 2 leaves last null and is ignored.
   if (last) Gui::keepOrRestore(*this, index, typed, accepted, *last);
-}
+  // Only now does the box hold an accepted text again, so the name is looked up last.
+  if (index == 1) nameReceiver(child("/Edit2"), child("/Listbox1"));
+}
